Report writers hide failures. When the disk fills while a writer fills a file it created, the error names neither the file nor the cause, and a short report can be lost without any error. A borrowed stream that throws its own exceptions breaks the promise of EStreamError and can end the process on destruction. In CSV, a very large decimal is cut off and reads as a smaller number.

Failed writes should raise EStreamError in the call that hits them, naming the created file and any known system reason. CSV decimals should come out whole, or raise EConvertError if they cannot be formatted.

TReportTextWriter is where bytes leave the program, so I start there. Its Write passes the bytes to FOutput and then tests the stream. If the test fails, it throws EStreamError with the fixed text "Cannot write the report to its output". That text is the same for a full disk, a lost mount and a stream that was broken long before. The constructor that creates a file does better, because it names the file and adds strerror, but that knowledge is gone by the time a later write fails.

The second problem is worse, because there is no message at all. An ofstream buffers, so a small report fits in memory and each Write succeeds. The bytes reach the disk only when the destructor flushes, and the destructor looks at the state before the flush but not after it. Somebody who saves a short report to a full disk is therefore probably told that it worked.

A concrete case is a writer created on /dev/full with the byte-order mark. Today the three bytes of the mark go into the buffer, the constructor returns normally, and the failed flush in the destructor is dropped. With the new lines the constructor itself throws EStreamError with the text: Cannot write file "/dev/full". No space left on device. The wording of the last part comes from strerror.

To get there, Write flushes after the bytes when FFile is set, that is, when the writer owns its file. The alternative is a separate closing call that flushes once and throws, but each user of the class would have to remember it, and forgetting it would bring the silent loss back. Flushing in Write needs nothing from callers.

The price is roughly one system write per Write call instead of one per full buffer. WriteLine joins the text and the line end before it calls Write, so that means one per line and not two. For a report file I accept this. A borrowed stream is not flushed in Write, because its owner decides when its bytes move on, and forcing them out early could hurt a network or compressing stream.

For the message I need the file name inside Write. The writer holds its file as a unique_ptr to std::ofstream, and I want to keep that declaration as it is. A small class derived from std::ofstream that also keeps its name fits into the same pointer, and it is destroyed correctly because the stream classes have virtual destructors. The file constructor is the place that fills FFile, so the static_cast in Write is safe as long as that remains so. The class opens the file as the last step of its constructor, which leaves errno fresh for the check that follows.

The reason comes from errno, and errno is useful only if it belongs to this operation. I set it to zero before opening and before writing, and copy it before any message text is built. If it is still zero after a failure, the message has no reason part. Today a failed open with errno at zero would append the text for error zero, "Success" on Linux, which is a strange end for an error message. When errno is set, the message for a file that cannot be created keeps its present wording.

For a borrowed stream the text still begins with "Cannot write the report to its output", and a reason follows only if errno was set during the write. A string stream in a failed state sets none, so its message stays exactly as it is today. The same rule applies to a second write after a first failure on an owned file: the stream refuses at once, and the message names the file without a reason. The first exception is the one that carries the cause.

Borrowed streams have another trap. If the owner has enabled exceptions on the stream, write throws std::ios_base::failure before the test is reached, so a caller that handles EStreamError misses it. I catch that one type in Write and let the state test below it report the failure. The stream sets its state before it throws, so the test sees it. I do not catch everything there, because an exception of another kind thrown by a custom buffer is not mine to relabel.

The same exception setting is dangerous in the destructor. A flush that throws there leaves a destructor, which is noexcept by default, and the process ends through std::terminate. I wrap the check and the flush in a try block and drop the exception. The failed state stays in the stream, and the owner of a borrowed stream can still test it afterwards. For an owned file little is lost, since each successful Write has already been flushed.

The remaining silent failure is in the AddDecimal of the CSV writer. It formats into a buffer of 64 characters and ignores what snprintf returns. That result is negative on an error, in which case the buffer cannot be trusted, and it is 64 or more when the text did not fit. Neither case is noticed, and whatever is in the buffer goes into the report.

Take 2e70 with Decimals 2. The full text has 71 digits, a point and two zeros, so 74 characters. The buffer keeps the first 63 digits, and the cell then reads as about 2e62, a believable but wrong number with no decimals. With the new lines all 74 characters are written, with the configured decimal separator in place of the point. For 3.14159 with Decimals 2 the result is "3.14" both before and after, because it fits the buffer.

I considered throwing when the number is too long, but the value is valid and CSV has no width limit, so a second snprintf into a string of the right size is the better answer. Only a negative result throws, for example with a count of decimals so large that the length exceeds an int. I use EConvertError for it, since TCurrency already raises that type for amounts out of range. The report generator calls AddDecimal with two decimals for its carbon dioxide figures, and ordinary figures of that kind fit the buffer and keep their text.

Tests should pin down that a writer on /dev/full throws EStreamError with the file name in the message, where that device exists. They should also check that a borrowed stream with badbit exceptions enabled and a failing buffer gives EStreamError from Write, and that destroying the writer does not end the process when the flush fails. For CSV, 2e70 with two decimals should give 74 characters before the list separator, and a small value should keep its present text. A string stream set to a failed state should keep the bare message.

@@ -1,7 +1,8 @@
 /*
  * Renders reports as HTML tables or as CSV lines behind the IReportWriter calls. TReportTextWriter
  * owns a file or borrows a stream, writes an optional byte-order mark first and throws
- * EStreamError on any failed write. THTMLWriter keeps a stack of open element names, writes one
+ * EStreamError on any failed write; an owned file is flushed by each write, so that a full disk
+ * shows in the call that hits it. THTMLWriter keeps a stack of open element names, writes one
  * indented line per tag or text, and closes whatever is still open when destroyed;
  * THTMLReportWriter maps groups to tables, rows and totals to "tr" and cells to "td" on it.
  * TCSVReportWriter writes each cell followed by the list separator, converted from UTF-8 to the
@@ -23,6 +24,40 @@
 const char* const KUtf8Bom = "\xEF\xBB\xBF";
 // Every line of both formats ends with CR LF.
 const char* const KLineEnd = "\r\n";
+
+// A file that a writer creates. It keeps its name for the messages about failed writes.
+class TReportFile : public std::ofstream {
+public:
+    explicit TReportFile(const std::string& FileName) : FFileName(FileName) {
+        // Binary mode writes CR LF as given, with no text-mode translation; trunc replaces any
+        // existing file. Opening comes last, so errno still tells its result to the creator.
+        open(FileName, std::ios::binary | std::ios::trunc);
+    }
+    const std::string& Name() const { return FFileName; }
+
+private:
+    std::string FFileName;
+};
+
+// The system's reason for a failure, to be put after a message. Empty when Err is 0, so that no
+// message ends with the text for "no error".
+std::string ReasonText(int Err) {
+    if (Err == 0) return "";
+    return std::string(". ") + std::strerror(Err);
+}
+
+// Value with a fixed count of decimals, never cut off: 3.14159 with Decimals 2 gives "3.14".
+std::string FixedText(double Value, int Decimals) {
+    char Buf[64];
+    const int Length = std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, Value);
+    if (Length < 0)
+        throw EConvertError("Cannot format a number with " + std::to_string(Decimals) + " decimals");
+    if (static_cast<size_t>(Length) < sizeof Buf) return Buf;
+    // A very large value or count of decimals: formatted again with the room it asked for.
+    std::string Text(static_cast<size_t>(Length), '\0');
+    std::snprintf(Text.data(), Text.size() + 1, "%.*f", Decimals, Value);
+    return Text;
+}
 
 // Writes Body inside an element opened here. The element is closed whether
 // Body succeeds or throws; a failure to close after Body's failure is dropped
@@ -64,13 +99,13 @@
 }
 
 TReportTextWriter::TReportTextWriter(const std::string& FileName, const std::string& Bom) {
-    // Binary mode writes CR LF as given, with no text-mode translation; trunc replaces any
-    // existing file.
-    FFile = std::make_unique<std::ofstream>(FileName, std::ios::binary | std::ios::trunc);
+    // Cleared first, so the message cannot pick up the reason of some earlier failure.
+    errno = 0;
+    FFile = std::make_unique<TReportFile>(FileName);
     if (!*FFile) {
         // errno is saved at once, before building the message can change it.
-        int Err = errno;
-        throw EStreamError("Cannot create file \"" + FileName + "\". " + std::strerror(Err));
+        const int Err = errno;
+        throw EStreamError("Cannot create file \"" + FileName + "\"" + ReasonText(Err));
     }
     // From here on every write goes through FOutput, whether the stream is owned or borrowed.
     FOutput = FFile.get();
@@ -79,13 +114,33 @@
 
 TReportTextWriter::~TReportTextWriter() {
     // A stream already in a failed state is not flushed, so the destructor adds no second failure.
-    if (*FOutput) FOutput->flush();
+    // A borrowed stream with exceptions enabled can throw from flush; that must not leave a
+    // destructor, and the stream's state still tells its owner about the failure.
+    try {
+        if (*FOutput) FOutput->flush();
+    } catch (...) {
+    }
 }
 
 void TReportTextWriter::Write(const std::string& Bytes) {
-    FOutput->write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Cleared first, so the message cannot pick up the reason of some earlier failure.
+    errno = 0;
+    try {
+        FOutput->write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        // An owned file is flushed here, because a failure found by the destructor's flush could
+        // not be reported. When to flush a borrowed stream is up to its owner.
+        if (FFile && *FOutput) FOutput->flush();
+    } catch (const std::ios_base::failure&) {
+        // Thrown by a stream with exceptions enabled, after it set its state; reported below as
+        // EStreamError like any other failed write.
+    }
+    const int Err = errno;
     // The stream's failure state persists, so once one write fails every later Write throws too.
-    if (!*FOutput) throw EStreamError("Cannot write the report to its output");
+    if (*FOutput) return;
+    std::string Message = "Cannot write the report to its output";
+    // FFile is always created as a TReportFile.
+    if (FFile) Message = "Cannot write file \"" + static_cast<const TReportFile&>(*FFile).Name() + "\"";
+    throw EStreamError(Message + ReasonText(Err));
 }
 
 void TReportTextWriter::WriteLine(const std::string& Bytes) { Write(Bytes + KLineEnd); }
@@ -303,11 +358,9 @@
     WriteText(CurrencyText(C, FSettings.DecimalSeparator) + FSettings.ListSeparator);
 }
 void TCSVReportWriter::AddDecimal(double Value, int Decimals) {
-    // A plain number for a spreadsheet: no thousands separator.
-    char Buf[64];
-    // Fixed decimals: 3.14159 with Decimals 2 gives "3.14", then "3,14" with a comma separator.
-    std::snprintf(Buf, sizeof Buf, "%.*f", Decimals, Value);
-    std::string Text = Buf;
+    // A plain number for a spreadsheet: no thousands separator. 3.14159 with Decimals 2 gives
+    // "3.14", then "3,14" with a comma separator.
+    std::string Text = FixedText(Value, Decimals);
     const size_t Dot = Text.find('.');
     if (Dot != std::string::npos) Text.replace(Dot, 1, FSettings.DecimalSeparator);
     WriteText(Text + FSettings.ListSeparator);
